The tests for the rules shared by the counter documents miss several cases where a mistake would change money or line numbers. They use no total whose percentage falls on half a cent, so neither the rounding direction nor its order relative to the typed amount is checked. Please also cover:
- a percentage of 0 typed after an amount
- an amount typed twice
- the amount and "not paid" rules on a missing header
- a posted line leaving another line's empty discount alone
- numbering after a line is deleted

The program's behaviour must stay as it is.

The rules in `documento_banco` serve both counter sales and direct discharges, so an error there reaches two kinds of document. The header check starts from a sum of 200.00 and an amount of -5, and expects 195.00. Those figures come out exact and say nothing about rounding. The declared rule is stricter: the percentage's share of the sum is rounded to two decimals, half away from zero, and the amount is added afterwards. I want a test that fails if either half of that rule changes.

A sum of 100.50 is a good input, because 1 % of it is 1.005, exactly half a cent. The rule gives 1.01, and -1 % gives -1.01. Rounding ties to even would give 1.00 and -1.00, so these two values settle the direction. For the order I combine -1 % with an amount of 2.00. Rounding the share first gives -1.01 + 2.00 = 0.99 and a document total of 101.49. Rounding the combined 0.995 would give 1.00 and 101.50 instead.

These checks call `scontiMaggiorazioni` and the three-value form of `totaleDocumento` directly. I could type the same values into a header, but then a failure could come from the header columns as much as from the arithmetic. The direct calls also need no database, so they go in a plain `TEST`. It takes its own suite name, `DocumentoBancoConti`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. I add the two trivial ends there as well: no adjustment leaves the sum alone, and `decimale` reads a null as 0.

On the header, a typed percentage sets the amount to 0, and the value 0 is the case where a shortcut could go wrong. An implementation that ignored a zero percentage would leave the -5 in place and still return 195.00, whereas the rule returns 200.00. I then type -5 and -7.50 in turn and expect 192.50, because a second amount replaces the first. Accumulating them would give 187.50. The order matters for the check that follows: -7.50 is still in the header when the -10 % is typed, so that check still proves a non-zero amount is replaced.

The missing-header case currently calls `impostaPercentuale` and `pagata` on the empty row set, then expects it to remain empty with a total of 0. The header declares the same promise for `impostaImporto` and `nonPagata`, so I call those two in the same place and let the existing expectations judge all four. I do not ask `risultaPagata` about an empty row set, because its declaration speaks only of a stored document and I would be inventing a rule.

For the lines, `completaSconti` is checked on line `a`: an emptied `sconto_2` is no longer null and a discount of 10 stays. Nothing there shows that the call is limited to the line it is given. I empty `sconto_3` on `b`, complete `a`, and expect `b` to be still null. Completing `b` must then give it a 0 that is not null. A version that walked through all the lines would fail the first of these checks.

The numbering deserves a test of its own, because `nuovaRiga` takes the highest number from the caller and advances it. Starting from 0, two new lines get 1 and 2. After the second is deleted, the next line must get 3 and sit at index 1, with `massima` at 3. Numbering from the row count would give 2 again. A deleted inserted row simply disappears from a `RowSet`, so the count returns to 2 once the third line is added.

I keep the expectations to what the declarations state and compare by `Decimal` value, which ignores scale. No production code has to change. The one point I take from the comments rather than from the function bodies is the precision kept before rounding. With 1.005 only three decimals are needed, so any sensible intermediate precision probably gives the same answer.

@@ -13,6 +13,21 @@
     RowSet testata() { return scarichi::testataNuova(db(), 2026); }
 };
 
+// The arithmetic alone, with no header: the percentage's share is rounded to
+// two decimals, half away from zero, before the amount is added.
+TEST(DocumentoBancoConti, LaQuotaPercentualeSiArrotondaPrimaDellImporto) {
+    const Decimal somma("100.50");
+    // 1 % of 100.50 is 1.005, half a cent on either side of zero.
+    EXPECT_EQ(banco::scontiMaggiorazioni(somma, Decimal(1), Decimal()), Decimal("1.01"));
+    EXPECT_EQ(banco::scontiMaggiorazioni(somma, Decimal(-1), Decimal()), Decimal("-1.01"));
+    // -1.01 + 2.00; rounding the sum of the two (0.995) would give 1.00.
+    EXPECT_EQ(banco::scontiMaggiorazioni(somma, Decimal(-1), Decimal("2.00")), Decimal("0.99"));
+    EXPECT_EQ(banco::totaleDocumento(somma, Decimal(-1), Decimal("2.00")), Decimal("101.49"));
+
+    EXPECT_EQ(banco::totaleDocumento(somma, Decimal(), Decimal()), somma);
+    EXPECT_EQ(banco::decimale(QVariant()), Decimal());
+}
+
 TEST_F(DocumentoBancoTest, LoScontoSulTotaleEIlPagato) {
     RowSet t = testata();
     const Decimal somma("200.00");
@@ -20,6 +35,13 @@
 
     banco::impostaImporto(t, Decimal("-5"));
     EXPECT_EQ(banco::totaleDocumento(t, somma), Decimal("195.00"));
+    // A typed percentage of 0 removes the amount too.
+    banco::impostaPercentuale(t, Decimal());
+    EXPECT_EQ(banco::totaleDocumento(t, somma), somma);
+    // A second amount replaces the first, it does not add to it.
+    banco::impostaImporto(t, Decimal("-5"));
+    banco::impostaImporto(t, Decimal("-7.50"));
+    EXPECT_EQ(banco::totaleDocumento(t, somma), Decimal("192.50"));
     // A typed percentage replaces the amount: only -10 % of 200 remains.
     banco::impostaPercentuale(t, Decimal(-10));
     EXPECT_EQ(banco::decimale(t.value(0, "sc_maggior_valuta_su_totale")), Decimal());
@@ -39,7 +61,9 @@
     // With no header nothing is written and the total is 0.
     RowSet vuota = scarichi::leggiTestata(db(), -1);
     banco::impostaPercentuale(vuota, Decimal(5));
+    banco::impostaImporto(vuota, Decimal(5));
     banco::pagata(vuota, somma);
+    banco::nonPagata(vuota);
     EXPECT_TRUE(vuota.isEmpty());
     EXPECT_EQ(banco::totaleDocumento(vuota, somma), Decimal());
 }
@@ -64,6 +88,27 @@
     banco::completaSconti(righe, a);
     EXPECT_FALSE(righe.value(a, "sconto_2").isNull());
     EXPECT_EQ(banco::decimale(righe.value(a, "sconto_1")), Decimal(10));
+    // Another line's empty discount waits until that line is posted.
+    righe.setValue(b, "sconto_3", QVariant());
+    banco::completaSconti(righe, a);
+    EXPECT_TRUE(righe.value(b, "sconto_3").isNull());
+    banco::completaSconti(righe, b);
+    EXPECT_FALSE(righe.value(b, "sconto_3").isNull());
+    EXPECT_EQ(banco::decimale(righe.value(b, "sconto_3")), Decimal());
+}
+
+TEST_F(DocumentoBancoTest, IlNumeroDiUnaRigaEliminataNonTorna) {
+    const RowSet t = testata();
+    RowSet righe = scarichi::leggiRighe(db(), -1);
+    int massima = 0;
+    banco::nuovaRiga(righe, t, "id_gestione_scarichi", massima);
+    righe.deleteRow(banco::nuovaRiga(righe, t, "id_gestione_scarichi", massima));
+    const int nuova = banco::nuovaRiga(righe, t, "id_gestione_scarichi", massima);
+    EXPECT_EQ(righe.rowCount(), 2);
+    EXPECT_EQ(nuova, 1);
+    EXPECT_EQ(righe.at(0, "numero_riga").asInteger(), 1);
+    EXPECT_EQ(righe.at(nuova, "numero_riga").asInteger(), 3);
+    EXPECT_EQ(massima, 3);
 }
 
 }  // namespace
